The YAPP goodput benchmark only measures a channel that loses no frames, yet real radio channels lose some, and that is where small and large blocks should differ most. It also gives a frame count per block without showing whether collisions, losses or idle time cost the throughput.

Please measure both block modes at 1200 and 9600 bit/s with frame loss too. Report how busy the channel was, which shares of the frames collided or were lost, and how many runs completed. A failed run under loss should not discard its row. The existing rows keep their names and stay strict about failures.

The benchmark runs a whole file transfer on the simulated clock and averages goodput, characters per second, frames per block and simulated seconds over the iterations. `transfer` takes a bit rate, a block mode, a size and a seed, so loss is not a parameter anywhere. The simulation's configuration has a loss percentage that defaults to 0, and every existing row therefore describes a channel that loses no frames by itself. Collisions can still happen, because two stations contend for the same channel.

That leaves out the comparison that matters most for the block mode. On a clean channel, large blocks mainly save YAPP headers and checksums. Under loss, the cost of recovery in the link and the way the block size fits the link's frames probably matter more, and none of the present rows can show that.

The second gap is explanatory. The only figure taken from the channel statistics is the difference in `framesSent`, divided by the number of data blocks. Take a 32768-byte file in 512-byte blocks, which is 64 blocks, and suppose the run puts 128 frames on the air. The present line gives 2 frames per block and nothing else. If 16 of those frames were dropped and 8 collided, the new figures are 0.125 for `lost` and 0.0625 for `collided`, beside the same 2. The channel already counts both, along with the time a carrier was on, so I only have to take a second snapshot at the end and subtract the first one.

There are two ways to apply the loss. I could put it in `YappSimConfig`, but then the connection setup would run under loss as well, and a run could fail before the transfer had even started. This benchmark is about the transfer, so I prefer to connect on a clean channel and call `setLossPercent` on the channel just before the start time is taken. The channel offers that call for changing the loss from then on. With 0 it sets the value that the configuration already has, so the clean rows should measure what they measure today.

Loss also changes what a failure means. Today one incomplete transfer calls `SkipWithError` and returns, which turns the whole row into an error. On a clean channel that is right, since a transfer that fails there points to a fault. Under loss, a link that runs out of retries is a legitimate outcome, and throwing away the other runs would hide it. So a failed run under loss is counted and the loop goes on, while the clean case keeps its error and its message.

With five iterations and one failure under loss, returning at the failure would leave no counters at all. The new lines divide the sums by the 4 runs that completed and report `completed` as 0.8. The means must not include the failed run, because once both ends have reported, `transfer` computes its figures from the full file size even when the file was not delivered. That makes goodput under loss a figure for successful transfers, so it has to be read together with `completed`, and the comment at the top says so.

If all five runs fail, the division would be by zero, and the row would show a value that is not a number. I check for that after the loop and report an error instead. The clean case cannot reach this check with a failure, because it has already returned. The frame shares need no such guard: they are computed after the transfer has finished, and by then frames have gone out, since a transfer cannot end successfully without them.

I considered a fourth argument on the existing benchmark. It would add a loss field to every row's name, and anyone who compares saved results by name would lose the match with older runs. Moving the body into a shared function and registering a second benchmark keeps the four existing names as they are. The second one takes the loss as its fourth argument, with rows at 5 and 15 percent for both block modes and both bit rates. The clean rows do gain four counters, which a reader of the output will notice, but their existing counters keep their names and formulas.

Units need some care. `busyTime` is in microseconds, as all simulated time is, while `r.seconds` is in seconds, so I divide by `sim::kSeconds` first. The loss count is per receiver, not per frame. With two stations, each frame has one possible receiver, so dividing by the frames sent gives a true share. It will come out somewhat under the configured percentage when there are collisions, because a collided frame reaches nobody and is probably not counted as lost as well.

This is a benchmark, so there is no separate test to extend, but a few checks on its output are worthwhile. On the clean rows, `lost` should be exactly 0 and `completed` exactly 1. On every row, `busy` should lie between 0 and 1. On the lossy rows, `lost` should be near the requested percentage, and whether 15 percent still lets most runs complete has to be checked by running it. Seeds start from 1 in each row and the simulation is deterministic, so a surprising row can be reproduced.

@@ -11,9 +11,17 @@
 //   cps       file bytes per second
 //   frames_per_block  frames on the air per YAPP data block
 //   sim_s     simulated seconds of the transfer
+//   busy      share of that time with a carrier on the channel
+//   collided  share of the frames sent that a collision spoiled
+//   lost      share of the frames sent that the loss setting dropped
+//   completed share of the runs that delivered the file; the other
+//             counters are means over those runs
 //
 // Arguments: bit rate, YAPP block mode (0: checksum mode with 230-byte
 // blocks, PACLEN's default; 512: large blocks), file size in bytes.
+// BM_YappGoodputLossy takes a fourth, the percentage of frames lost once
+// the connection is up. A run that fails there only lowers completed; on
+// the clean channel of BM_YappGoodput it is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +33,11 @@
 
 struct Result {
   double goodput = 0, cps = 0, framesPerBlock = 0, seconds = 0;
+  double busy = 0, collided = 0, lost = 0;
   bool complete = false;
 };
 
-Result transfer(int64_t bitRate, int extended, size_t size, uint64_t seed) {
+Result transfer(int64_t bitRate, int extended, size_t size, double lossPercent, uint64_t seed) {
   YappSimConfig c;
   c.bitRate = bitRate;
   c.seed = seed;
@@ -39,6 +48,8 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = char(i * 131 + seed);
   pair.a().files.put("/src/BENCH.BIN", data);
+  // Only the transfer runs under loss: every run has a connection to start from.
+  pair.sim().channel().setLossPercent(lossPercent);
   const int64_t start = pair.nowMs();
   const auto before = pair.sim().channel().stats();
   if (!pair.send(pair.a(), "/src/BENCH.BIN", {230, extended})) return r;
@@ -48,20 +59,29 @@
   r.cps = double(size) / r.seconds;
   r.goodput = r.cps / (double(bitRate) / 8);
   const double blocks = double(size) / (extended ? extended : 230);
-  r.framesPerBlock = double(pair.sim().channel().stats().framesSent - before.framesSent) / blocks;
+  const auto after = pair.sim().channel().stats();
+  const double frames = double(after.framesSent - before.framesSent);
+  r.framesPerBlock = frames / blocks;
+  r.busy = double(after.busyTime - before.busyTime) / double(sim::kSeconds) / r.seconds;
+  r.collided = double(after.framesCollided - before.framesCollided) / frames;
+  r.lost = double(after.framesLost - before.framesLost) / frames;
   return r;
 }
 
-void BM_YappGoodput(benchmark::State& state) {
+void runGoodput(benchmark::State& state, double lossPercent) {
   const int64_t bitRate = state.range(0);
   const int extended = int(state.range(1));
   const size_t size = size_t(state.range(2));
   Result sum;
   uint64_t seed = 1;
-  int runs = 0;
+  int runs = 0, failed = 0;
   for (auto _ : state) {
-    const Result r = transfer(bitRate, extended, size, seed++);
+    const Result r = transfer(bitRate, extended, size, lossPercent, seed++);
     if (!r.complete) {
+      if (lossPercent > 0) {
+        ++failed;
+        continue;
+      }
       state.SkipWithError("the transfer did not complete");
       return;
     }
@@ -69,13 +89,26 @@
     sum.cps += r.cps;
     sum.framesPerBlock += r.framesPerBlock;
     sum.seconds += r.seconds;
+    sum.busy += r.busy;
+    sum.collided += r.collided;
+    sum.lost += r.lost;
     ++runs;
+  }
+  if (runs == 0) {
+    state.SkipWithError("no transfer completed");
+    return;
   }
   state.counters["goodput"] = sum.goodput / runs;
   state.counters["cps"] = sum.cps / runs;
   state.counters["frames_per_block"] = sum.framesPerBlock / runs;
   state.counters["sim_s"] = sum.seconds / runs;
+  state.counters["busy"] = sum.busy / runs;
+  state.counters["collided"] = sum.collided / runs;
+  state.counters["lost"] = sum.lost / runs;
+  state.counters["completed"] = double(runs) / (runs + failed);
 }
+
+void BM_YappGoodput(benchmark::State& state) { runGoodput(state, 0); }
 BENCHMARK(BM_YappGoodput)
     ->Args({1200, 0, 32 * 1024})
     ->Args({1200, 512, 32 * 1024})
@@ -85,6 +118,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_YappGoodputLossy(benchmark::State& state) { runGoodput(state, double(state.range(3))); }
+BENCHMARK(BM_YappGoodputLossy)
+    ->Args({1200, 0, 32 * 1024, 5})
+    ->Args({1200, 512, 32 * 1024, 5})
+    ->Args({1200, 0, 32 * 1024, 15})
+    ->Args({1200, 512, 32 * 1024, 15})
+    ->Args({9600, 0, 256 * 1024, 5})
+    ->Args({9600, 512, 256 * 1024, 5})
+    ->Args({9600, 0, 256 * 1024, 15})
+    ->Args({9600, 512, 256 * 1024, 15})
+    ->ArgNames({"bitrate", "block", "bytes", "loss"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvx::test
 
